The `test` read commands can mislead without a word. A history count that is missing or unreadable becomes 0, a history answer with no item list passes for an empty history, and a stored run's parameters, durations, steps or evidence disappear when they have the wrong type. `run-show` also loses the run's result when the evidence download fails, and in text mode does not say that no evidence file was written. `runs` shows an empty list when every run passed. Explain these cases on standard error, so users can trust what they read. Standard output, JSON included, and exit codes must stay as they are.

The read branches of `test` take answers without a fixed schema, and the way they cope with odd values is deliberately mild. `count_of` is the clearest case: it ends in `value_or(0)`, so a count that is missing, is a string or lies beyond the signed range becomes 0. That keeps the rendering alive, but a reader cannot tell a real zero from a zero that stands in for something unreadable.

A concrete input shows the problem. Take a history item with `runs` 4, `passed` as the string "3", `failed` 1 and `error` 0. Today `count_of(item, "passed")` gives 0, and nothing on either stream says that the platform sent something else. With the change the value is still 0, but standard error carries `warning: history of login: items[0].passed is "3", counted as 0` for a test named login.

The same weakness exists one level up. When the history answer has no `items` array, the text probably says that there are no kept runs, exactly as it does for an empty array. These are different facts: one is about the test, the other about the answer. `history_findings` therefore reports an answer without that array and quotes an excerpt of it, while an empty array stays an ordinary result with no warning.

For a stored run, the members at risk are `params`, `duration_ms`, `steps` and `evidence`, together with the `duration_ms` of each step. The renderer probably shows "-" or leaves a section out when one of them has the wrong type. A run with `duration_ms` 120.5 is a good example: `json_int64` yields nothing for it, because it is not an integer. Under the new lines, the user also reads `warning: run tr-1: duration_ms is 120.5, not an integer in range, and is not shown`.

I do not want warnings for members that are simply absent or null in a run. A run without steps or parameters is normal, and a warning about it would teach people to ignore the others. `check_shown` therefore returns early on a null member, and `json_member` gives null for a missing one too. The four counts of a history item are different, because a missing count is turned into a definite number. `check_count` reports those as missing.

The flaky counts need a little more care. An item may well carry no `final_cases`, so I check that member only when it is present and not null. `flaky_cases` matters only when `final_cases` is a non-zero count, since it is otherwise probably not printed at all. The `days` member follows the rule for runs: the wrong type is reported, absence is not.

The place for these messages is standard error, through `ctx.eprintln`. Putting them into the rendered text is the obvious alternative, but the renderers are pure functions whose exact output is pinned by tests, and scripts may read that output. `eprintln` also writes one escaped line and ignores write failures, so a closed standard error cannot turn a successful read into a failed command.

Values from an answer can be of any size, so they are quoted through `answer_excerpt`, which keeps to one line of at most 200 characters. The number of lines needs a limit as well, because a run with hundreds of steps could have the same fault in each of them. `warn_findings` writes the first ten findings and then one line with the count of the rest. Twelve findings give ten warnings followed by a line that says `2 more like these`.

In JSON mode these type checks are not needed: the user receives the members themselves and can see a string where a number belongs. I therefore run `run_findings` in the text branch of `run_show`, and `history_findings` only when `ctx.json` is false. Both run after the text has been printed, so a problem in the answer never holds back the text itself.

`run_show` has a separate gap around the download. It fetches the run, then downloads the evidence, and prints last, because both output forms list the written paths. If `download_run_evidence` throws, the run that was already fetched is lost to the user, including whether it passed. I could print the run before the download, but then the JSON document could not contain `evidence_files`. Catching the exception, naming the run's result on standard error and rethrowing keeps the order and the original error. For run tr-1 with result "failed" and the folder out, the line is `note: run tr-1 has the result failed; its evidence was not completely downloaded to out`.

The handler is a `catch (...)` that ends in a bare `throw`, since it makes no decision based on the error's type. It makes no claim about which files exist, only that the download did not complete, because that is all `run_show` knows at that point. The opposite case also needs a word: with `--evidence` in text mode and an empty `written`, no "wrote" line appears today, and the user is left to guess. JSON mode already answers this with an empty `evidence_files` array, so the note is confined to text.

The `runs` branch drops passed runs in the `filtered` predicate unless `runs.all` is set. For three runs that all passed, the printer receives no item, just as it would for a test that has never run. The predicate now counts what it lists and what it leaves out, and when nothing is listed but something was left out, standard error says `note: 3 passed run(s) of login left out; there is no other run to list`. I keep quiet when some runs are listed, because leaving out passed runs is then the expected behaviour and the list is not misleading.

The two counters are captured by reference, and `print_test_runs` reads the source before it returns, so they are complete when they are compared. The source is probably read once per print; a second reading would inflate the number but not the decision. This note applies in JSON mode too, where an empty item list is just as ambiguous. The list with `runs.all` goes through without a filter or counters.

Tests should pin down both directions. A history with a string count, one with a missing count and one without `items` should each give their warning with standard output unchanged, while a well-formed or empty history should leave standard error empty. For runs, I would cover a fractional duration, a `steps` value that is an object, and more than ten findings. A failing download should still raise the same error after the note, and the all-passed list should be checked next to a mixed one, which stays silent.

@@ -37,6 +37,39 @@
 // A signed count, 0 when missing, not an integer or beyond the signed range.
 std::int64_t count_of(const Json& item, std::string_view key) { return json_int64(json_member(item, key)).value_or(0); }
 
+// How many findings about one answer are written out; the rest are only counted.
+constexpr std::size_t kMaxFindings = 10;
+
+// Adds a finding for a member that the text leaves out because its value has the wrong type. A
+// missing or null member is ordinary and gives none.
+void check_shown(std::vector<std::string>& findings, const std::string& path, const Json& member, bool fits,
+                 const std::string& expected) {
+  if (fits || member.is_null()) return;
+  findings.push_back(path + " is " + answer_excerpt(member) + ", not " + expected + ", and is not shown");
+}
+
+// Adds a finding for a count that count_of reads as 0 although the answer holds no such number.
+void check_count(std::vector<std::string>& findings, const std::string& where, const Json& item,
+                 const std::string& key) {
+  const Json& member = json_member(item, key);
+  if (json_int64(member)) return;
+  findings.push_back(where + "." + key + " is " + (member.is_null() ? "missing" : answer_excerpt(member)) +
+                     ", counted as 0");
+}
+
+// Writes the findings to standard error, so that the text on standard output stays as it is.
+void warn_findings(const CommandContext& ctx, const std::string& subject, const std::vector<std::string>& findings) {
+  std::size_t shown = 0;
+  for (const std::string& finding : findings) {
+    if (shown == kMaxFindings) {
+      ctx.eprintln("warning: " + subject + ": " + std::to_string(findings.size() - shown) + " more like these");
+      return;
+    }
+    ctx.eprintln("warning: " + subject + ": " + finding);
+    ++shown;
+  }
+}
+
 // The line of one step, as one line whatever the step's texts hold.
 std::string step_line(const Json& step) {
   // "result" wins over "outcome", and "-" stands when neither is a string. A step with result
@@ -61,8 +94,30 @@
   return out;
 }
 
+// What the text of a stored run leaves out because the answer holds a value of the wrong type.
+std::vector<std::string> run_findings(const Json& run) {
+  std::vector<std::string> findings;
+  const Json& params = json_member(run, "params");
+  check_shown(findings, "params", params, params.is_object(), "an object");
+  const Json& duration = json_member(run, "duration_ms");
+  check_shown(findings, "duration_ms", duration, json_int64(duration).has_value(), "an integer in range");
+  const Json& evidence = json_member(run, "evidence");
+  check_shown(findings, "evidence", evidence, evidence.is_array(), "an array");
+  const Json& steps = json_member(run, "steps");
+  check_shown(findings, "steps", steps, steps.is_array(), "an array");
+  if (!steps.is_array()) return findings;
+  std::size_t index = 0;
+  for (const Json& step : steps) {
+    const Json& ms = json_member(step, "duration_ms");
+    check_shown(findings, "steps[" + std::to_string(index++) + "].duration_ms", ms, json_int64(ms).has_value(),
+                "an integer in range");
+  }
+  return findings;
+}
+
 // Fetches the run, downloads its evidence if a folder was given, and prints last, because both
-// output forms list the written paths. A download that throws therefore leaves the run unprinted.
+// output forms list the written paths. A download that throws therefore leaves the run unprinted;
+// its result is then named on standard error.
 std::vector<std::filesystem::path> run_show(const CommandContext& ctx, const RunShow& show) {
   const ApiClient& client = client_of(ctx);
   if (show.evidence) {
@@ -74,7 +129,15 @@
   std::vector<std::filesystem::path> written;
   // Joining with ctx.cwd makes a relative folder start at the command's directory, while an
   // absolute one replaces it.
-  if (show.evidence) written = download_run_evidence(client, show.run, run, ctx.cwd / *show.evidence);
+  if (show.evidence) {
+    try {
+      written = download_run_evidence(client, show.run, run, ctx.cwd / *show.evidence);
+    } catch (...) {
+      ctx.eprintln("note: run " + show.run + " has the result " + cell_from_item(run, "result") +
+                   "; its evidence was not completely downloaded to " + *show.evidence);
+      throw;
+    }
+  }
   if (ctx.json) {
     // The key is added only when evidence was asked for, as an empty array if nothing was written.
     // Assigning a string key on a JSON value such as an array would throw, hence the object test.
@@ -87,8 +150,34 @@
   } else {
     ctx.print(render_test_run(run));
     for (const auto& path : written) print_line(ctx, "wrote " + hv::core::path_text(path));
+    // JSON mode says the same with an empty "evidence_files".
+    if (show.evidence && written.empty()) {
+      ctx.eprintln("note: no evidence file of run " + show.run + " was written to " + *show.evidence);
+    }
+    warn_findings(ctx, "run " + show.run, run_findings(run));
   }
   return written;
+}
+
+// What the text of a history shows as 0, as empty or not at all because of the answer's form.
+std::vector<std::string> history_findings(const Json& answer) {
+  std::vector<std::string> findings;
+  const Json& items = json_member(answer, "items");
+  if (!items.is_array()) {
+    findings.push_back("the answer has no \"items\" array: " + answer_excerpt(answer));
+    return findings;
+  }
+  std::size_t index = 0;
+  for (const Json& item : items) {
+    const std::string where = "items[" + std::to_string(index++) + "]";
+    for (const char* key : {"runs", "passed", "failed", "error"}) check_count(findings, where, item, key);
+    // An item may do without the flaky note, so only an unreadable "final_cases" counts here.
+    if (!json_member(item, "final_cases").is_null()) check_count(findings, where, item, "final_cases");
+    if (count_of(item, "final_cases") != 0) check_count(findings, where, item, "flaky_cases");
+    const Json& days = json_member(item, "days");
+    check_shown(findings, where + ".days", days, days.is_array(), "an array");
+  }
+  return findings;
 }
 
 }  // namespace
@@ -186,7 +275,22 @@
         // The request carries no result condition; passed runs are dropped here from the listed
         // pages unless `all` is set.
         const ListSource all = all_pages(client_of(ctx), test_path(runs.name) + "/runs");
-        print_test_runs(ctx, runs.all ? all : all.filtered([](const Json& run) { return !is_passed(run); }));
+        if (runs.all) {
+          print_test_runs(ctx, all);
+          return;
+        }
+        std::size_t listed = 0;
+        std::size_t left_out = 0;
+        print_test_runs(ctx, all.filtered([&](const Json& run) {
+          const bool passed = is_passed(run);
+          ++(passed ? left_out : listed);
+          return !passed;
+        }));
+        // Without this, a test whose runs all passed looks like one that never ran.
+        if (listed == 0 && left_out != 0) {
+          ctx.eprintln("note: " + std::to_string(left_out) + " passed run(s) of " + runs.name +
+                       " left out; there is no other run to list");
+        }
       },
       [&](const RunShow& run) { run_show(ctx, run); },
       [&](const History& history) {
@@ -199,6 +303,8 @@
         // The 30 goes only to the printer and is not sent, so it has to agree with the period the
         // platform picks when none is requested.
         print_test_history(ctx, answer, history.name, history.days.value_or(30));
+        // JSON mode prints the answer itself, which hides nothing.
+        if (!ctx.json) warn_findings(ctx, "history of " + history.name, history_findings(answer));
       },
       [&](const Try& trial) { return try_cmd(ctx, trial); },
       [&](const ImportChrome& import) { import_chrome_cmd(ctx, import); },
